In Toggle mode the madrigal page offers a knob that picks one member by number, but the pattern slots do not show which member that is. The user has to match the knob's number to the slots by eye and cannot choose a member where it is displayed. Please mark the chosen member's slot while the madrigal is in Toggle mode, and keep the mark in step with the knob and the mode. A left click with Alt held on a member's slot should make it the chosen one and move the knob along, without selecting the pattern or switching it on or off. Other modes should look and react as they do today.

The madrigal already stores the choice I need. `madrigalToggleChosen` converts the knob's value, which counts from 1, into `toggleMemberIndex`, which counts from 0, so 3 on the knob stores 2. What is missing is a link back to the slots. The painting of a slot's pill depends on `member.active` and on nothing else, so the member chosen by the knob gets the same pill as an unchosen one in the same On or Off state.

The click side has the same gap. After the right-button branch, the handler goes straight to comparing `point.x` with the pill's right edge, and it does not look at Alt there. A left click on the pill calls `setBlockActive` with the opposite state whether Alt is held or not. Someone who sees the right slot therefore still has to work out its number and turn the knob to it.

I want one definition of the chosen slot, used by both the painting and the click. `Lists::toggleKnob` takes the member count and the stored index and returns the range top and the value for the knob. Taking its second result and subtracting 1 gives the slot that corresponds to what the knob displays. If I compared the slot with `toggleMemberIndex` directly, a stored index that `toggleKnob` adjusts could leave the mark and the knob disagreeing. Outside Toggle mode the helper returns -1, which matches no slot.

Toggle is behaviour 1, and that number is currently written out both where the controls are shown and where they are laid out. The mark and the click need the same test, which would make four copies of a bare 1. I prefer a named constant and a small predicate in the anonymous namespace, used in all four conditions. The two existing conditions keep their meaning: the range check, or `show`, still comes first, so the madrigal is read only when the index is valid.

For the mark I choose a thin white outline on the pill. The pill's fill already says On or Off, and a member can be chosen while it is Off, so changing the fill colour would mix two facts. An outline around the whole slot would be easy to confuse with the outline that marks the selected block. Drawing the new outline after the pill's fill and before its text keeps "On" and "Off" on top and readable. It is inset by half of its 1 pixel thickness, so the stroke stays within the pill.

Take a madrigal with four members in Toggle mode and the knob at 3. The stored index is 2. Today the third slot's pill, if that member is Off, is filled with the Off colour and carries the text "Off", exactly like any other Off pill. With the new lines `toggleKnob` should give back 3 for that index, the helper returns 2, and slot 2, counted from 0, gets the outline. On a slot at least 44 pixels wide the pill is drawn 38 wide, so the outline's path is 37 wide.

For the click I use Alt with the left button, and I accept it anywhere on the member's slot. A plain click already has a meaning on the pill, on the type text and on the rest of the slot, so taking one of those over would break what people do now. The new branch stands after the right-button test, so a right click with Alt still opens the block menu. It stands before the pill test, because otherwise an Alt click on the pill would switch the member on or off. In the other three modes the condition fails and an Alt click falls through to the existing branches.

With the same four members, suppose the user holds Alt and clicks the pill of the second slot. Today this flips that member's active state and leaves `toggleMemberIndex` at 2. With the new lines the slot is 1 and differs from the chosen slot 2, so the index becomes 1 and the member's active state is untouched. After the rebuild the knob should read 2. Clicking the slot that is already chosen announces nothing, because there is no change to report.

The click has to refresh the knob as well as store the index. I considered setting the knob's value with a notification and letting its handler do the storing, but then a slot click would depend on the control's current range and on its callback. Writing the model and rebuilding the page keeps the madrigal as the source of truth. `routingEdit` postpones rebuild requests until its end, so even if `madrigalsChanged` asks for a rebuild of its own, which it probably does, the pages are built once.

Painting also has to follow the two existing handlers. A turn of the knob moves the mark to another slot, and a change of mode makes it appear or disappear. `madrigalsChanged` may already lead to a repaint, but both handlers should state the need themselves, since what they change is now drawn by the loader and not just by the child controls. An extra `repaint()` costs little, because JUCE merges pending repaints.

Some cases need no code of their own. A slot that has no block has no pill, so it cannot carry the mark. The choice is stored as a position, so if an earlier member is deleted, the mark stays with whatever position the knob shows. That is what the stored value already means, and I do not want to alter it here. One weakness remains: nothing on screen announces the Alt click, and the knob's tooltip text keeps its present wording, so the gesture belongs in the user documentation.

A test should put a madrigal of four members into Toggle mode, send an Alt left click to the second slot's pill, and expect `toggleMemberIndex` 1, a knob value of 2, an unchanged active flag and an unchanged selection. The same click in Combine mode should still flip the active flag. A repeated Alt click on the chosen slot should not call `onMadrigalsChanged` again. For the painting, comparing the pill's edge pixels of two members in the same On or Off state is enough: they differ in Toggle mode and match in Combine.

@@ -31,6 +31,25 @@
     // what reacts stay in step when they change.
     constexpr int pillWidth = 44;
     constexpr int typeTextWidth = 62;
+
+    // The behaviour in which one member is chosen, by the knob or by an Alt click on its slot.
+    constexpr int toggleBehaviour = 1;
+
+    bool isInToggleMode (const MadrigalState& madrigal)
+    {
+        return madrigal.behaviourId == toggleBehaviour;
+    }
+
+    // The slot of the member that the Toggle knob shows as chosen, or -1 in the other modes. It
+    // is worked out from the knob's own value, so the marked slot and the knob cannot disagree.
+    int chosenToggleSlot (const MadrigalState& madrigal)
+    {
+        if (! isInToggleMode (madrigal))
+            return -1;
+
+        // The knob counts from 1 and the slots from 0.
+        return Lists::toggleKnob ((int) madrigal.members.size(), madrigal.toggleMemberIndex).second - 1;
+    }
 }
 
 MadrigalPageControls::MadrigalPageControls()
@@ -290,7 +309,7 @@
     // The index check is folded into show first, so the next line reads the madrigal only when it
     // exists.
     show = show && juce::isPositiveAndBelow (currentMadrigal, (int) madrigals.size());
-    const auto toggleMode = show && madrigals[(size_t) currentMadrigal].behaviourId == 1;
+    const auto toggleMode = show && isInToggleMode (madrigals[(size_t) currentMadrigal]);
 
     for (auto* c : madrigalControls->all())
         c->setVisible (show && ! c->getBounds().isEmpty());
@@ -332,7 +351,7 @@
     const auto y = body.getY();
     const auto boxWidth = juce::jmax (right - 58, 0);
     const auto toggleMode = juce::isPositiveAndBelow (currentMadrigal, (int) madrigals.size())
-        && madrigals[(size_t) currentMadrigal].behaviourId == 1;
+        && isInToggleMode (madrigals[(size_t) currentMadrigal]);
 
     // Rows stacked from y + 22; on a short body each gap and height is cut to what remains.
     auto top = y + 22;
@@ -444,6 +463,8 @@
     // Toggle knob. With nothing selected the id is 0, and the resulting -1 is held at 0.
     madrigals[(size_t) currentMadrigal].behaviourId = juce::jlimit (0, 3, madrigalControls->modeBox.getSelectedId() - 1);
     madrigalsChanged();
+    // The mark on the chosen slot comes and goes with Toggle mode.
+    repaint();
 }
 
 void XYLoader::madrigalOutputChosen()
@@ -465,6 +486,8 @@
     // stores 0.
     madrigals[(size_t) currentMadrigal].toggleMemberIndex = value >= 2 ? value - 1 : 0;
     madrigalsChanged();
+    // The mark moves to the slot of the member chosen now.
+    repaint();
 }
 
 //==============================================================================
@@ -546,6 +569,24 @@
     {
         selectBlock (block);
         showBlockMenu (block, e.getScreenPosition());
+    }
+    else if (e.mods.isLeftButtonDown() && e.mods.isAltDown() && isInToggleMode (madrigals[(size_t) currentMadrigal]))
+    {
+        // Chooses the member for Toggle mode, wherever on the slot the click lands. It comes
+        // before the pill, so the member is neither switched nor selected. A click on the member
+        // already chosen changes nothing and is not announced.
+        if (slot != chosenToggleSlot (madrigals[(size_t) currentMadrigal]))
+        {
+            // The rebuild moves the knob to the new member; inside routingEdit it waits for the
+            // end, together with any other rebuild the change asks for.
+            routingEdit ([this, slot] {
+                madrigals[(size_t) currentMadrigal].toggleMemberIndex = slot;
+                madrigalsChanged();
+                rebuildRoutingPages();
+            });
+
+            repaint();
+        }
     }
     else if (point.x < area.getX() + pill)
     {
@@ -658,6 +699,16 @@
                                             (float) juce::jmax (pill - 6, 0), (float) juce::jmax (area.getHeight() - 4, 0) };
     g.setColour (member.active ? Palette::madrigalMemberOn.withAlpha (0.78f) : Palette::madrigalMemberOff.withAlpha (0.58f));
     g.fillRoundedRectangle (pillArea, 2.0f);
+
+    // In Toggle mode the chosen member's pill is outlined, whether it is on or off. The inset of
+    // half the line thickness keeps the stroke inside the pill, clear of the selection outline.
+    // paintMadrigalPage has checked currentMadrigal before it paints the slots.
+    if (slot == chosenToggleSlot (madrigals[(size_t) currentMadrigal]))
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.drawRoundedRectangle (pillArea.reduced (0.5f), 2.0f, 1.0f);
+    }
+
     g.setColour (juce::Colours::white.withAlpha (member.active ? 0.86f : 0.42f));
     g.drawText (member.active ? "On" : "Off", pillArea, juce::Justification::centred, false);
 
